The upload place tests cover strangers at two addresses that hold every place between them, and one real device that waits behind a stranger's upload. Two likely situations have no case: a single stranger that takes every place by itself, and two real devices that wait for the same single place at once. Please cover both. In the first, the real send should still end done while the stranger's uploads are unfinished. In the second, both sends should arrive whole, and so should the stranger's upload. The existing cases must keep their checks.

The case with strangers builds two PacedUploader objects at two addresses, and each of them offers four files of 200,000 bytes. That is eight slow uploads against a receiver with eight workers. The comment above the case says that an address holding the most places gives one up to a real send. With two addresses, the places are split in some way between them, so this case shows the rule only for a shared hold.

The simplest form of the same pressure is one address that holds everything. Nothing in the two-address case pins it down. If giving up a place somehow depended on a second stranger competing for it, the present case would still pass, while a single greedy peer could keep a real send waiting. I want a case in which only one stranger exists, so that its address is the only candidate to give up a place.

The waiting case has a similar gap. One real device sends three files of 200 KB, and both ends are expected to say "done". There, the real uploads wait behind a stranger. With two real devices, an upload can also wait behind the uploads of another real device, and the receiver has two receiving tasks that are waiting at once. A stall clock that is held back properly for one task but not for a second one would go unnoticed today.

For the waiting case I use the small settings on purpose: maxThreads 2, which leaves one place for uploads, and taskTimeoutMs 1500. The stranger's slow.bin has 12,000 bytes at 2,000 bytes a second, so it holds the place for six seconds, which is four stall times. Both real devices meet the receiver before the stranger makes its offer. Otherwise, starting two devices and discovering the receiver would use up part of those six seconds, and the waits could become shorter than the stall time that they are meant to exceed.

Both sends then go out with send() and not with command(). The command() function waits for the "ok" line, which would put the first device a step ahead of the second one. The file names use the prefixes "one" and "other", because the received files of both devices land in the same folder and must not replace each other. At the end, the stranger's reply must start with "HTTP/1.1 200", so the case also shows that its upload is not sacrificed for the two waiting devices.

For the lone stranger I use maxThreads 8, which leaves six places, and eight uploads from one address. Six of them can hold places and two are left over, so no place is free when the real device sends. Six files would fill the places exactly, but the two extra ones keep the pressure up: whenever a place becomes free, the stranger has another upload ready to take it. The per-address worker limit defaults to 25, so eight connections from one address stay well below it.

The stranger's file list is currently built inside the two-address case with a fixed count of four. I move it into the fixture as dripping(count), so that both cases share the size and the naming. With a count of 4 it gives dripping0.bin to dripping3.bin at 200,000 bytes each, which is exactly what the loop gives now. With a count of 8 the names run to dripping7.bin. At 2,048 bytes a second, each file needs roughly 98 seconds, so the remark about a hundred seconds moves along with the list.

The three expectations after a send would otherwise be written out several more times: the sender says "done", the receiver says "done" for that sender's peer id, and the files have equal hashes. I gather them in expectSendDone, which takes the sender's host number and works out the peer id from it. The two existing cases that end with this sequence for a single sender use it as well. They keep the same three checks in the same order, so nothing is loosened.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the case itself. With two senders it would also be unclear whose transfer went wrong. A SCOPED_TRACE that names the sender's host number solves both problems, since the trace is printed with each failed expectation. Calling the helper for one sender after the other is safe, because DeviceAgent::waitFor leaves lines that do not match for later calls. The second device's result is therefore still there if it arrives first.

I considered a parameterised test over the number of strangers. It would fold the two-address case and the lone stranger into one body, but the body would then need a container of uploaders and a computed split of the files. It would also change the name of the existing case. Two plain cases are easier to read, and each keeps a comment that says what it is about.

I also considered counting how many of the stranger's uploads are cut, or putting a time limit on the real send. Neither number follows from what the tests state. A send of three files may need one place or several, and a strict time limit would make the case depend on the speed of the machine. Instead, I expect replies(0ms) to be empty, as the two-address case does. PacedUploader returns replies only once every upload has ended, so an empty result means that at least one of the eight is still running when the real files have arrived.

The new cases should hold with the receiver as it is, since they state the same promises for one more arrangement each. What they pin down is that the giving up of a place does not need a second stranger, and that waiting for a place is no stall for either of two senders. They add only a little running time, because the slow upload in the waiting case lasts six seconds and the lone stranger's uploads are closed when its PacedUploader goes out of scope.

@@ -62,6 +62,24 @@
             line += " " + path;
         }
         return line;
+    }
+    // Files a stranger offers to hold places for longer than a test: 200 KB
+    // each, a hundred seconds at 2 KB/s.
+    static std::vector<std::pair<std::string, std::uint64_t>> dripping(int count) {
+        std::vector<std::pair<std::string, std::uint64_t>> offered;
+        for (int i = 0; i < count; ++i) {
+            offered.emplace_back("dripping" + std::to_string(i) + ".bin", 200000);
+        }
+        return offered;
+    }
+    // Both ends say that the send from the host ended done, and the receiver
+    // has its files whole.
+    void expectSendDone(DeviceAgent& sender, int senderOctet, DeviceAgent& receiver,
+                        const std::vector<std::string>& paths) {
+        SCOPED_TRACE("the send from host " + std::to_string(senderOctet));
+        EXPECT_EQ(ended(sender, "send", DeviceLan::peerId(kPlacesReceiver)), "done");
+        EXPECT_EQ(ended(receiver, "receive", DeviceLan::peerId(senderOctet)), "done");
+        expectReceived(receiver, paths);
     }
     void expectReceived(const DeviceAgent& receiver, const std::vector<std::string>& paths) {
         for (const auto& path : paths) {
@@ -97,9 +115,39 @@
     // Larger than what arrives with a head: each upload takes a place.
     const auto sent = files("queued", 3, 200 * 1024);
     ASSERT_TRUE(sender->command(sendLine(receiverId, sent)));
-    EXPECT_EQ(ended(*sender, "send", receiverId), "done");
-    EXPECT_EQ(ended(*receiver, "receive", DeviceLan::peerId(kPlacesSender)), "done");
-    expectReceived(*receiver, sent);
+    expectSendDone(*sender, kPlacesSender, *receiver, sent);
+    auto replies = stranger.replies(30s);
+    ASSERT_TRUE(replies);
+    EXPECT_TRUE(replies->at(0).starts_with("HTTP/1.1 200")) << replies->at(0);
+}
+
+// One place again, and two real devices that send at once while a made-up
+// peer's upload holds it: their uploads wait behind the stranger's and behind
+// each other's. Neither wait is a stall: both sends arrive whole, and the
+// stranger's upload too.
+TEST_F(DeviceUploadPlacesTest, TwoSendersWaitingForTheOnePlaceBothArriveWhole) {
+    auto receiver = device(kPlacesReceiver, "Receiver", {"--accept"},
+                           {{"http", {{"maxThreads", 2}}}, {"peer", {{"taskTimeoutMs", 1500}}}});
+    const std::string receiverId = DeviceLan::peerId(kPlacesReceiver);
+    // Met before the stranger comes, so that its whole upload is waited for.
+    auto one = device(kPlacesSender, "One", {});
+    auto other = device(kPlacesOtherSender, "Other", {});
+    ASSERT_TRUE(one->waitForKind("met", receiverId, 30s));
+    ASSERT_TRUE(other->waitForKind("met", receiverId, 30s));
+    const std::string to = DeviceLan::address(kPlacesReceiver);
+    PacedUploader stranger(host(kPlacesStranger), DeviceLan::address(kPlacesStranger),
+                           DeviceLan::peerId(kPlacesStranger), to);
+    // Six seconds, four stall times.
+    ASSERT_TRUE(stranger.offerAndUpload({{"slow.bin", 12000}}, 2000));
+    ASSERT_TRUE(receiver->waitFor(
+        [](const DeviceAgent::Line& line) { return isUnderWay(line, "slow.bin"); }, 20s));
+
+    const auto fromOne = files("one", 3, 200 * 1024);
+    const auto fromOther = files("other", 3, 200 * 1024);
+    ASSERT_TRUE(one->send(sendLine(receiverId, fromOne)));
+    ASSERT_TRUE(other->send(sendLine(receiverId, fromOther)));
+    expectSendDone(*one, kPlacesSender, *receiver, fromOne);
+    expectSendDone(*other, kPlacesOtherSender, *receiver, fromOther);
     auto replies = stranger.replies(30s);
     ASSERT_TRUE(replies);
     EXPECT_TRUE(replies->at(0).starts_with("HTTP/1.1 200")) << replies->at(0);
@@ -115,11 +163,7 @@
     auto receiver =
         device(kPlacesReceiver, "Receiver", {"--accept"}, {{"http", {{"maxThreads", 8}}}});
     const std::string to = DeviceLan::address(kPlacesReceiver);
-    std::vector<std::pair<std::string, std::uint64_t>> offered;
-    for (int i = 0; i < 4; ++i) {
-        // 200 KB at 2 KB/s: a hundred seconds.
-        offered.emplace_back("dripping" + std::to_string(i) + ".bin", 200000);
-    }
+    const auto offered = dripping(4);
     PacedUploader first(host(kPlacesStranger), DeviceLan::address(kPlacesStranger),
                         DeviceLan::peerId(kPlacesStranger), to);
     PacedUploader second(host(kPlacesOtherStranger), DeviceLan::address(kPlacesOtherStranger),
@@ -132,13 +176,32 @@
     ASSERT_TRUE(sender->waitForKind("met", receiverId, 30s));
     const auto sent = files("real", 3, 64 * 1024);
     ASSERT_TRUE(sender->command(sendLine(receiverId, sent)));
-    EXPECT_EQ(ended(*sender, "send", receiverId), "done");
-    EXPECT_EQ(ended(*receiver, "receive", DeviceLan::peerId(kPlacesSender)), "done");
-    expectReceived(*receiver, sent);
+    expectSendDone(*sender, kPlacesSender, *receiver, sent);
     // The strangers' uploads are still under way or were cut: none ended
     // whole.
     EXPECT_FALSE(first.replies(0ms));
     EXPECT_FALSE(second.replies(0ms));
+}
+
+// One made-up peer alone, with more uploads than there are places: no other
+// stranger is there to give a place up, so its own address does, and a real
+// device's send ends done before the stranger's uploads have all ended.
+TEST_F(DeviceUploadPlacesTest, AStrangerAloneHoldingEveryPlaceGivesOneUpToARealSend) {
+    // Eight workers: six places for uploads.
+    auto receiver =
+        device(kPlacesReceiver, "Receiver", {"--accept"}, {{"http", {{"maxThreads", 8}}}});
+    PacedUploader stranger(host(kPlacesStranger), DeviceLan::address(kPlacesStranger),
+                           DeviceLan::peerId(kPlacesStranger),
+                           DeviceLan::address(kPlacesReceiver));
+    ASSERT_TRUE(stranger.offerAndUpload(dripping(8), 2048));
+
+    auto sender = device(kPlacesSender, "Sender", {});
+    const std::string receiverId = DeviceLan::peerId(kPlacesReceiver);
+    ASSERT_TRUE(sender->waitForKind("met", receiverId, 30s));
+    const auto sent = files("alone", 3, 64 * 1024);
+    ASSERT_TRUE(sender->command(sendLine(receiverId, sent)));
+    expectSendDone(*sender, kPlacesSender, *receiver, sent);
+    EXPECT_FALSE(stranger.replies(0ms));
 }
 
 // At the default settings two real senders of eight files each at once
